The shell settings tests feed malformed JSON only to the text parser, so none of them shows that a fault inside a real file is reported with that file's name and the offending key. A well-formed file is only checked for non-empty identifiers. We want the refused texts exercised from disk as well, and a file with known contents checked for its exact identifier and for an unlisted system. The refused texts should also include a wrong-typed and an empty identifier that follow valid ones, since a real table lists several systems.

The parameterised test hands `GetParam().text` straight to `parseShellSettings`, together with the literal name "shell-settings.json". That covers the parser, but the shell starts from a path, and `readShellSettings` has to read the bytes and pass on a name for the messages. If it passed a wrong or empty name, or lost part of the text, the parser cases would still pass. The only check on a well-formed file compares its identifiers with an empty text, so a wrong but non-empty identifier would also go unnoticed.

Take the text with the number 17 under android. Today it goes to `parseShellSettings`, and the expected message continues with "/analyticsTrackingIds/android: expected a text" after the file name. Nothing asks the same of a file that holds this text. With the new test, the same text lies in a file called shell-settings.json, `readShellSettings` opens it, and the message must contain "shell-settings.json: /analyticsTrackingIds/android: expected a text".

I want both routes to share one table of bad texts. A second list for files would drift away from the first, whereas another `TEST_P` on `BadSettingsTest` picks up every present and later entry without extra work. I keep the direct parser test as it is, because it needs no disk. When both tests fail for an entry, the parser is the likely culprit, and when only the file test fails, the reading is.

The file needs an owner that cleans up even when an exception leaves the test early, so a small class with a destructor suits better than loose calls to create and remove. Each instance gets a folder of its own under `::testing::TempDir()`, named after the case, and inside it the file carries `shell::kSettingsFileName`. Separate folders matter because a runner may start the cases as parallel processes, and one shared path would let them overwrite each other. Two simultaneous runs of the whole suite in the same temporary folder could still collide, which I accept for a test of this size. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw. Copying is deleted, because a copy would remove the folder too early.

How strict the message check should be needs some care. The header promises that a `SettingsError` names the file and what is wrong, but it does not say whether a fault in the contents is reported with the full path or with the file name alone. It is probably the full path. I therefore look for the file name, the colon and the expected message as one substring, which holds in either case. It still fails if the name is missing, or if something stands between the name and the key path.

For the well-formed file I write a table with only android set to "QB-A-1" and read it back. `trackingIdFor("android")` must give exactly "QB-A-1", and `trackingIdFor("amazon")` must give an empty text, as the header states for a system that the table lacks. This complements the check on the shipped file, which cannot pin exact values without repeating its contents.

The table entries for a bad identifier each hold a single system, so a parser that checked only the first entry would satisfy them. I add a table where android is "QB-A-1" and ios is 17, which must be refused at "/analyticsTrackingIds/ios: expected a text". I also add one where android and ios are fine and amazon is empty, which must be refused at "/analyticsTrackingIds/amazon: an empty tracking identifier". Each has exactly one fault, so the order in which the parser visits the keys does not matter.

The introductory comment says that most cases need no file on disk, which stops being true once every refused text also runs through one. I reword it to say that a case can do without a file and to point at the class that makes one. The new code also needs `<fstream>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/module.hpp"
 
@@ -17,13 +20,43 @@
 // out as a table from which trackingIdFor picks one identifier, giving an empty text for an
 // unlisted system. Faults arrive as a SettingsError whose message starts with the file name,
 // followed by the path of the offending key where there is one. The parser takes the file name
-// only to use in messages, so most cases need no file on disk.
+// only to use in messages, so a case can do without a file on disk; where the reading itself
+// matters, SettingsFile below makes one.
 TEST(ShellSettingsTest, ReadsTheIdentifierOfEachSystem) {
   const auto settings = shell::parseShellSettings(
       R"({"analyticsTrackingIds": {"android": "QB-A-1", "ios": "QB-I-2"}})", "settings.json");
   EXPECT_EQ(settings.trackingIdFor("android"), "QB-A-1");
   EXPECT_EQ(settings.trackingIdFor("ios"), "QB-I-2");
   EXPECT_EQ(settings.trackingIdFor("amazon"), "") << "a system without an identifier has no tracker";
+}
+
+// A settings file holding the given text, in a temporary folder of its own that goes away with this
+// object. Cases may run at the same time, so each gives its folder a different name.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& folder, const std::string& text)
+      : folder_(std::filesystem::path(::testing::TempDir()) / ("shell_settings_test_" + folder)) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  [[nodiscard]] std::filesystem::path path() const { return folder_ / shell::kSettingsFileName; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(ShellSettingsTest, ReadsTheIdentifiersOfAFileOnDisk) {
+  const SettingsFile file("well_formed", R"({"analyticsTrackingIds": {"android": "QB-A-1"}})");
+  const auto settings = shell::readShellSettings(file.path());
+  EXPECT_EQ(settings.trackingIdFor("android"), "QB-A-1");
+  EXPECT_EQ(settings.trackingIdFor("amazon"), "");
 }
 
 // Reads both the source file and the copy that the build places by the executable, so a stale or
@@ -51,6 +84,17 @@
 }
 
 class BadSettingsTest : public ::testing::TestWithParam<BadSettings> {};
+
+// The same texts from a file on disk. Whether the folder stands before the file name is left open.
+TEST_P(BadSettingsTest, NamesTheFileOnDiskAndWhatIsWrong) {
+  const SettingsFile file(GetParam().name, GetParam().text);
+  try {
+    shell::readShellSettings(file.path());
+    ADD_FAILURE() << "read";
+  } catch (const shell::SettingsError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(std::string(shell::kSettingsFileName) + ": " + GetParam().message));
+  }
+}
 
 TEST_P(BadSettingsTest, NamesTheFileAndWhatIsWrong) {
   try {
@@ -84,6 +128,12 @@
                     "/analyticsTrackingIds: expected an object of system names and identifiers"},
         BadSettings{"identifier_not_text", R"({"analyticsTrackingIds": {"android": 17}})",
                     "/analyticsTrackingIds/android: expected a text"},
+        BadSettings{"later_identifier_not_text",
+                    R"({"analyticsTrackingIds": {"android": "QB-A-1", "ios": 17}})",
+                    "/analyticsTrackingIds/ios: expected a text"},
+        BadSettings{"later_identifier_empty",
+                    R"({"analyticsTrackingIds": {"android": "QB-A-1", "ios": "QB-I-2", "amazon": ""}})",
+                    "/analyticsTrackingIds/amazon: an empty tracking identifier"},
         BadSettings{"empty_identifier", R"({"analyticsTrackingIds": {"ios": ""}})",
                     "/analyticsTrackingIds/ios: an empty tracking identifier"}),
     [](const auto& p) { return std::string(p.param.name); });
